The text box settings dialog raises false alarms. While the name field has the focus and holds a comma, the comma message appears even if the user is only pressing "キャンセル", switching to another window or opening the field's context menu. If the box's stored name already contains a comma, the check puts that same name back and refuses it again on the next OK. And when the text memory dialog was opened and cancelled, cancelling the box dialog still announces a document change. The message should come when the user moves on to another field or presses OK, the restored name should be acceptable, and the document should hear only of confirmed memory edits.

The name check has two entrances. OK goes through cmdOK_Click, which checks the name before anything is written, and the event filter calls checkName whenever m_name receives a FocusOut. The second entrance looks only at the event type. It does not ask why the focus went away or where it went, so each loss of focus counts as the user finishing the name.

That is too broad. Qt also sends FocusOut when the whole window stops being active and when a popup such as the line edit's own context menu opens. In neither case has the user finished with the field. Somebody who types "A,B" and switches to another program to look up the right name gets a message, and the text typed so far is replaced.

Cancelling is the more annoying case. Take a box stored as "Label1", with "A,B" typed in the field. A press on "キャンセル" first moves the focus to that button, so the filter runs checkName, the message appears and the field goes back to "Label1". If the message is modal, as it probably is, it also swallows the click, and the user has to press "キャンセル" again. The name was about to be thrown away anyway, so there was nothing to check.

The message can also trigger itself. checkName shows the message first and restores the text afterwards. If OK is pressed with the Enter key, m_name may still have the focus; a message window then takes activation from the dialog, m_name gets another FocusOut while it still holds "A,B", and the check runs a second time inside the first. Whether that happens depends on how the document's ui shows its messages, but the present order leaves room for it.

The restore step has a separate flaw. It puts back EditTextBox->Caption() exactly as it is stored. The text box record separates its fields with 0x15, not with commas, so a loaded project can probably contain a name such as "A,B". For that box the check refuses "A,B", writes "A,B" back into the field and returns false. The next OK does exactly the same, until the user works out that the name the dialog itself restored is the problem.

For the focus, I decide by QFocusEvent::reason(). ActiveWindowFocusReason and PopupFocusReason do not count as leaving the field; the other reasons do, including the tab key, a mouse click and setFocus called from code. QLineEdit itself treats these two reasons specially, so the distinction is a familiar one in Qt. It also covers the message window's own activation and the moment when the dialog hides with the name still focused, for example after Escape.

A click on "キャンセル" arrives with an ordinary mouse reason, so it needs its own test. Qt sets the new focus widget before it delivers FocusOut to the old one, which means cancelButton()->hasFocus() is already true inside the filter. I prefer that to changing the button's focus policy, because keyboard and mouse behaviour of the button stay as they are. If the user then changes their mind and returns to the fields, a comma can remain in the name for a while, but OK still checks it.

I considered dropping the focus check entirely and relying on OK. That would be simpler, but the early message is useful when the user tabs from the name to the next field, and tests may well depend on it. So a FocusOut with an ordinary reason keeps its result: with "Label1" stored and "A,B" typed, the message comes and the field shows "Label1" again.

For the restored name, I take the commas out of the stored caption. With "A,B" stored, the first check still shows the message, but the field then holds "AB", and the next OK gets past the name check. Falling back to an empty name would also pass the comma test, but it would lose the whole name over one character. A stored name without a comma comes back unchanged. I also set the field before showing the message, so any check that runs while the message is open already finds an acceptable name.

The third false alarm concerns the text memory. cmdMemSetting_Click puts a copy into m_memBefore before it opens frmTextMemory, and the copy stays there whatever the memory dialog returns. When the box dialog is later cancelled, done finds the map non-empty, assigns the unchanged copy back and calls MemChanged. That emits ObjectChanged, so the views are told that project data changed although nobody confirmed an edit. The click handler itself is careful about this and calls MemChanged only when OpenForm returns true.

I keep the copy in place while the memory dialog is open and erase it again when OpenForm returns false, provided this call inserted it. The flag comes from emplace, which inserts nothing when the index already has a copy. So if MT005 is edited and confirmed once, then opened a second time and cancelled, the copy from before the first edit survives, and cancelling the box dialog still restores it. Erasing without looking at the flag would lose that first copy, which would be a worse bug than the one I am fixing.

This relies on a memory dialog that was not confirmed leaving the memory alone. frmTextMemory is described as editing in place on OK, and OpenForm as returning true after OK, which supports that. One detail still has to be checked: Store can refuse the name or the initial text, and it should not have written one field before refusing another. An index without an item behaves as before: no copy is taken and OpenForm is still called.

The member functions keep their signatures, and the header stays as it is. That is one more reason to use the focus reason instead of a "currently checking" flag, which would need a new member. The message text stays the same. The comments that describe the copies as belonging to memories that were merely opened need rewording, since the map now ends up holding only memories whose edit was confirmed.

A test should send FocusOut to txtName with "A,B" typed, once with the tab reason and once each with the active-window and popup reasons, and expect one message for the first and none for the others. It should move the focus to cancelButton() and expect silence and an untouched field. With "A,B" stored, cmdOK_Click should return false once and leave "AB" in the field. For the memory, opening and cancelling frmTextMemory and then cancelling the box dialog should emit no ObjectChanged, while a confirmed edit followed by a cancelled second opening should still be undone.

@@ -3,8 +3,11 @@
  * and fills the fields, showform runs it modally, and OK goes through cmdOK_Click, which checks
  * the name, commits the counters and the memory field and then writes every value back. "ﾒﾓﾘの設定"
  * edits the linked text memory in the document at once, so cmdMemSetting_Click first keeps a copy
- * of it in m_memBefore. done puts those copies back unless the dialog was accepted. m_memBefore is
- * emptied by Load and by done, so each session restores only its own edits.
+ * of it in m_memBefore and drops that copy again when the memory dialog was cancelled. done puts
+ * the copies back unless the dialog was accepted. m_memBefore is emptied by Load and by done, so
+ * each session restores only its own edits.
+ * The name is also checked when the user moves on to another field, but not on the way to
+ * "キャンセル" and not when the window only loses the focus to another window or a popup.
  */
 #include "ui/dialogs/frmTextBoxProperty.h"
 
@@ -19,6 +22,7 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +46,25 @@
     s.remove(QLatin1Char('\r'));
     s.remove(QLatin1Char('\n'));
     return s;
+}
+
+// Removes every comma, so that checkName accepts the result; "A,B" becomes "AB".
+QString withoutCommas(QString s) {
+    s.remove(QLatin1Char(','));
+    return s;
+}
+
+// True when the user moves on from the field that lost the focus. False when only the window
+// lost it (another window or a message came to the front, or the dialog closes) and when a popup
+// such as the field's context menu took it: the user has not finished with the field then.
+bool leavesField(const QFocusEvent& event) {
+    switch (event.reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -100,7 +123,7 @@
 
 void frmTextBoxProperty::Load(CVzTextBox& box) {
     EditTextBox = &box;
-    // Drops copies left from an earlier box, so that a cancel restores only memories opened in
+    // Drops copies left from an earlier box, so that a cancel restores only memories edited in
     // this session.
     m_memBefore.clear();
     CVzDoc* doc = box.Parent();
@@ -129,16 +152,26 @@
 }
 
 bool frmTextBoxProperty::eventFilter(QObject* watched, QEvent* event) {
-    // Checks the name when the field loses focus, then still hands the event on to the base class.
-    if (watched == m_name && event->type() == QEvent::FocusOut) checkName();
+    // Checks the name when the user moves on to another field, then still hands the event on to the
+    // base class.
+    if (watched == m_name && event->type() == QEvent::FocusOut) {
+        // Qt has already moved the focus when FocusOut arrives. On the way to "キャンセル" the name
+        // is about to be dropped; should the user come back instead, OK still checks it.
+        const bool cancelling = cancelButton()->hasFocus();
+        if (!cancelling && leavesField(*static_cast<QFocusEvent*>(event))) checkName();
+    }
     return BoxDialogBase::eventFilter(watched, event);
 }
 
 bool frmTextBoxProperty::checkName() {
     if (!m_name->text().contains(QLatin1Char(','))) return true;
+    // Restores the box's stored caption, not what was typed before the comma. A stored caption may
+    // hold a comma itself; it comes back without it, or the next check would refuse it again.
+    const QString stored = EditTextBox ? EditTextBox->Caption() : QString();
+    // The field is set before the message, so that it holds an accepted name while the message is
+    // open.
+    m_name->setText(withoutCommas(stored));
     message(tr("テキストボックス名称にｶﾝﾏを含めることは出来ません"));
-    // Restores the box's stored caption, not what was typed before the comma.
-    m_name->setText(EditTextBox ? EditTextBox->Caption() : QString());
     return false;
 }
 
@@ -156,12 +189,18 @@
         return;
     }
     const int index = m_mem->memIndex();
-    // Only the first copy per index is kept, so repeated opens still restore the state before the
-    // first edit.
-    if (const CVzTextMemory* item = doc->vzTextMEM.GetItem(index); item && !m_memBefore.count(index))
-        m_memBefore.emplace(index, *item);
+    // Only the first copy per index is kept, so repeated edits still restore the state before the
+    // first one: emplace inserts nothing when the index already has its copy.
+    const CVzTextMemory* item = doc->vzTextMEM.GetItem(index);
+    const bool copiedNow = item && m_memBefore.emplace(index, *item).second;
+    if (!frmTextMemory::OpenForm(*doc, index, this)) {
+        // Nothing was edited, so there is nothing to put back. A copy from an earlier, confirmed
+        // edit stays.
+        if (copiedNow) m_memBefore.erase(index);
+        return;
+    }
     // The document is told of a change only when the memory dialog reports one.
-    if (frmTextMemory::OpenForm(*doc, index, this)) doc->MemChanged();
+    doc->MemChanged();
 }
 
 void frmTextBoxProperty::done(int result) {
@@ -171,6 +210,8 @@
     if (result != QDialog::Accepted && doc && !m_memBefore.empty()) {
         for (const auto& [index, item] : m_memBefore)
             if (CVzTextMemory* live = doc->vzTextMEM.GetItem(index)) *live = item;
+        // Copies exist only for confirmed memory edits, so the document is not told of a change
+        // when the memory dialog was merely opened and cancelled.
         doc->MemChanged();
     }
     m_memBefore.clear();
